The tests of what the controller models share mostly try one or two models and leave the rest unchecked. The ready-made media of the QS6700 and the QS6950 are not looked at there, the MII bytes are tried on one controller code, and each missing GPR operation is tried on one model. A fault in a single model could pass unnoticed. Extend these checks to all the models they apply to, including the media and connection type lists, the fallback medium, the reset block, and the comparison of two controllers' data. Keep what is checked today.

The tests here verify behaviour that is meant to hold for a whole group of controller models, but most of them pick one model as a stand-in. That is enough only while the models really behave alike, and it is exactly that likeness the tests should establish. A wrong list passed to one constructor, or one model that overrides an operation it should inherit, can go unnoticed today.

The predefined media show this most clearly. The present test walks QS6900PreDefMedias against QS6900Medias, checks the class of the first block, and then checks only that QS6601PreDefMedias has 4 entries and QS6800PreDefMedias has 9. The lists of the QS6700 and the QS6950 do not occur in it. If the QS6950 list were filled with QS6900MediaBlock objects, nothing in this test would fail.

I want one template helper, ExpectBlocksOfModel, which takes the block class as its parameter. It compares the sizes first, because one index runs over both lists, and then checks the code and the class of each block. Five calls cover the five models. I keep the two literal sizes as well, because comparing a list with its own source cannot notice that both are too short.

For the other checks I need groups of controller codes. Three arrays are enough: the eight known codes, the seven whose models have MII operations, and the four whose models have no GPR block. The alternative is to repeat rows in each test's table, but then each new model would have to be entered in several places, and the reason why a code belongs to a group would be stated nowhere.

A device also carries pointers to its model's connection types and media, and a wrong pointer would change what a dialog offers and probably what a leaf decoder accepts. I add a test that maps each of the eight codes to the two lists it should have. It compares the codes in the lists rather than the addresses, which makes a failure readable. This has a limit: the QS6700, QS6900 and QS6950 lists hold equal codes, so the test cannot tell these three apart. It does separate the QS6601 and the QS6800 from the others.

DefMedData has a simple rule: a listed medium is made as asked, and any other request gives the last listed medium. The present table samples six requests. I keep it, because its literal results do not depend on the device's own list, and add a sweep over media 0 to 17 for the eight codes. The sweep reads the list from the device and works out the expected code from it.

Two inputs show the rule. On 0x0014, medium 3 is not listed and the present row already expects 4. On 0x0019, medium 12 is not tried today; the sweep expects 15 for it, because the QS6800 list has no 12 and ends in 15. The placeholder 11 gets the same treatment on each code, where at present only 0x0009 is asked for it.

The MII byte test speaks of bytes in its name, yet for a block without a record it tries only SetPhyNum and GetPhyNum, and only on 0x2019. The record has five bytes with an accessor pair each. I describe them in a small table of member pointers: setter, getter, the field in MIIInfo, and a value a new record does not hold. With member pointers the test can compare the accessor with the field it is meant to change.

For medium 0, which has no record, each setter is called with 4 and must yield 0, the getter must read 0, and GetMIIInfo must stay null. Using 4 throughout matters here, because passing 0 could not distinguish a refused value from a stored one. On 0x0019, for example, SetPhyAddr(4) is not called today; it is now expected to return 0, just as SetPhyNum(4) does on 0x2019.

For medium 13, which has a record, I copy the record, change one field in the copy and call the matching setter on the block. The whole records are then compared, so a setter that writes a neighbouring byte fails as well. The changes accumulate on one block, which keeps the present situation of a PHY number of 4 and a TTM bit of 1 held together.

The table of missing fields has similar holes. It asks the QS6900 to report setgpd but not getgpd, and it tries each of its three hardware option calls on a different model. I add the missing combinations, and I use only message texts that the table already states for the same call. As far as I know, the models share one implementation of these accessors and only the text of GetCommand differs between them, so the texts should carry over. I leave GetCommand's rows as they are.

The sequence operations need more than extra rows. The present table uses a std::function returning void, so a wrong result from GetGPRMask or GetResetSeqLen is dropped, and each of the six GPR operations is tried on one model only. I split the operations into a reset group and a GPR group and let each call yield an int. The reset group runs on 0x0014 and the GPR group on the four codes without a GPR block, which makes 24 combinations instead of 6. The spelling getreserseq stays, since it is the text the program gives today.

The opposite side belongs there too: the models with MII support are expected to keep a reset block. A new test creates one with SetResetSeq, sets its length, reads the words back and removes it again for the seven codes. As with the QS6950 today, the block must disappear while the length stays. The test also asserts that 0x0014 is no MiiDevice, so the grouping itself is checked.

For SameDevInfo I add a comparison of all pairs of codes with default data and one block for medium 0. Of the 64 pairs, only the 8 with equal codes may answer 1. The pairs within the QS6950 family are the valuable ones, because 0x4019 and 0x4119 are made by the same class and probably differ in little but the code and the name. The present case compares only 0x2019 with 0x4019, so it would also pass if the class decided. The remaining cost is small: the sweeps make some hundred short-lived devices without a real controller, and the traces name the model so that a failure in a loop can be placed.

@@ -3,8 +3,10 @@
 // check of the leaf area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "code_tables.h"
 #include "device.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using DeviceModel = ModelFixture;
+
+// The controller codes in groups, for the checks that hold for every model of a group. The QS6601
+// (0x0014) alone has no MII operations, and only the four codes of the QS6950 have a GPR block.
+constexpr std::uint16_t kAllCodes[] = {0x0009, 0x0014, 0x0019, 0x2019,
+                                       0x4019, 0x4119, 0x4819, 0x4919};
+constexpr std::uint16_t kMiiCodes[] = {0x0009, 0x0019, 0x2019, 0x4019, 0x4119, 0x4819, 0x4919};
+constexpr std::uint16_t kCodesWithoutGpr[] = {0x0009, 0x0014, 0x0019, 0x2019};
+
+// Checks that the ready-made blocks of a model run parallel to its media list, block i having the
+// code of medium i, and that each is of the model's own class, not of a common base. The sizes are
+// asserted first, since the loop uses one index for both.
+template <class Block>
+void ExpectBlocksOfModel(const char* model, const MediaList& blocks, const CodeList& medias) {
+  SCOPED_TRACE(model);
+  ASSERT_EQ(blocks.size(), medias.size());
+  for (std::size_t i = 0; i < medias.size(); ++i) {
+    EXPECT_EQ(blocks[i]->GetMediaCode(), medias[i]->code) << i;
+    EXPECT_NE(dynamic_cast<Block*>(blocks[i].get()), nullptr) << i;
+  }
+}
 
 // Reduces a list of record pointers to its codes, in order, so that lists can be compared with
 // plain numbers and a failure prints them.
@@ -76,13 +98,12 @@
 }
 
 TEST_F(DeviceModel, PredefinedMediaAreBlocksOfTheModelForEachListedMedium) {
-  // The ready-made blocks run parallel to the media list: block i has the code of medium i. The
-  // sizes are asserted first, since the loop uses one index for both.
-  ASSERT_EQ(QS6900PreDefMedias.size(), QS6900Medias.size());
-  for (std::size_t i = 0; i < QS6900Medias.size(); ++i)
-    EXPECT_EQ(QS6900PreDefMedias[i]->GetMediaCode(), QS6900Medias[i]->code);
-  // The blocks must be of the model's own class, not of a common base.
-  EXPECT_NE(dynamic_cast<QS6900MediaBlock*>(QS6900PreDefMedias[0].get()), nullptr);
+  ExpectBlocksOfModel<QS6601MediaBlock>("QS6601", QS6601PreDefMedias, QS6601Medias);
+  ExpectBlocksOfModel<QS6700MediaBlock>("QS6700", QS6700PreDefMedias, QS6700Medias);
+  ExpectBlocksOfModel<QS6800MediaBlock>("QS6800", QS6800PreDefMedias, QS6800Medias);
+  ExpectBlocksOfModel<QS6900MediaBlock>("QS6900", QS6900PreDefMedias, QS6900Medias);
+  ExpectBlocksOfModel<QS6950MediaBlock>("QS6950", QS6950PreDefMedias, QS6950Medias);
+  // Plain numbers as well, as a list compared with its source can't show that both are too short.
   EXPECT_EQ(QS6601PreDefMedias.size(), 4u);
   EXPECT_EQ(QS6800PreDefMedias.size(), 9u);
 }
@@ -151,6 +172,31 @@
   EXPECT_EQ(ui.Text(), "");
 }
 
+TEST_F(DeviceModel, EveryDeviceCarriesTheListsOfItsModel) {
+  struct Case {
+    std::uint16_t code;
+    const CodeList* connTypes;
+    const CodeList* medias;
+  };
+  const Case cases[] = {
+      {0x0009, &QS6700ConnTypes, &QS6700Medias}, {0x0014, &QS6601ConnTypes, &QS6601Medias},
+      {0x0019, &QS6800ConnTypes, &QS6800Medias}, {0x2019, &QS6900ConnTypes, &QS6900Medias},
+      {0x4019, &QS6950ConnTypes, &QS6950Medias}, {0x4119, &QS6950ConnTypes, &QS6950Medias},
+      {0x4819, &QS6950ConnTypes, &QS6950Medias}, {0x4919, &QS6950ConnTypes, &QS6950Medias},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::unique_ptr<Device> device = MakeDevice(c.code, 0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->connTypes, nullptr);
+    ASSERT_NE(device->mediaNames, nullptr);
+    // Compared by their codes, so that a failure prints them. The lists of the QS6700, the QS6900
+    // and the QS6950 hold the same codes and can't be told apart here.
+    EXPECT_EQ(Codes(*device->connTypes), Codes(*c.connTypes));
+    EXPECT_EQ(Codes(*device->mediaNames), Codes(*c.medias));
+  }
+}
+
 TEST_F(DeviceModel, OnlyTheQS6950MakesDevicesByName) {
   // All three forms of NewDevice are tried on each prototype; the models other than the QS6950
   // answer null to each of them.
@@ -261,6 +307,20 @@
     std::unique_ptr<MediaBlock> block = device->DefMedData(c.asked);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetMediaCode(), c.made) << c.model << " " << int(c.asked);
+  }
+  // The same rule for every controller code and all 18 media, with the device's own list telling
+  // which of them are listed.
+  for (std::uint16_t model : kAllCodes) {
+    std::unique_ptr<Device> device = MakeDevice(model, 0);
+    const std::vector<std::uint16_t> listed = Codes(*device->mediaNames);
+    ASSERT_FALSE(listed.empty());
+    for (std::uint16_t asked = 0; asked < 18; ++asked) {
+      SCOPED_TRACE(testing::Message() << model << " " << asked);
+      const bool known = std::find(listed.begin(), listed.end(), asked) != listed.end();
+      std::unique_ptr<MediaBlock> block = device->DefMedData(static_cast<std::uint8_t>(asked));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->GetMediaCode(), known ? asked : listed.back());
+    }
   }
 }
 
@@ -299,20 +359,46 @@
 }
 
 TEST_F(DeviceModel, MiiBytesOfABlockWithoutARecordReadZeroAndStayUnset) {
-  // This model knows the MII operations, but medium 0 has no record. The setter then yields 0,
-  // creates no record and shows no error box, unlike the QS6601 below, which lacks the operations
-  // altogether.
-  std::unique_ptr<MediaBlock> block = MakeDevice(0x2019, 0)->DefMedData(0);
-  ASSERT_EQ(block->GetMIIInfo(), nullptr);
-  EXPECT_EQ(block->SetPhyNum(4), 0);
-  EXPECT_EQ(block->GetPhyNum(), 0);
-  EXPECT_EQ(block->GetMIIInfo(), nullptr);
-  // Medium 13 has a record, so the same setter now stores its value.
-  std::unique_ptr<MediaBlock> mii = MakeDevice(0x2019, 0)->DefMedData(13);
-  mii->SetPhyNum(4);
-  mii->SetTTM_Bit(1);
-  EXPECT_EQ(mii->GetPhyNum(), 4);
-  EXPECT_EQ(mii->GetMIIInfo()->ttm, 1);
+  // A byte of the record with its accessors, and a value that the new record of medium 13 does not
+  // hold there.
+  struct Byte {
+    const char* name;
+    std::uint8_t (MediaBlock::*set)(std::uint8_t);
+    std::uint8_t (MediaBlock::*get)();
+    std::uint8_t MIIInfo::*field;
+    std::uint8_t value;
+  };
+  const Byte bytes[] = {
+      {"phyAddr", &MediaBlock::SetPhyAddr, &MediaBlock::GetPhyAddr, &MIIInfo::phyAddr, 5},
+      {"phyNum", &MediaBlock::SetPhyNum, &MediaBlock::GetPhyNum, &MIIInfo::phyNum, 4},
+      {"nwayAdv", &MediaBlock::SetNwayAdv, &MediaBlock::GetNwayAdv, &MIIInfo::nwayAdv, 0},
+      {"nwayOnly", &MediaBlock::SetNwayOnly, &MediaBlock::GetNwayOnly, &MIIInfo::nwayOnly, 1},
+      {"ttm", &MediaBlock::SetTTM_Bit, &MediaBlock::GetTTM_Bit, &MIIInfo::ttm, 1},
+  };
+  for (std::uint16_t model : kMiiCodes) {
+    SCOPED_TRACE(model);
+    // These models know the MII operations, but medium 0 has no record. The setters then yield 0,
+    // create no record and show no error box, unlike those of the QS6601 below, which lacks the
+    // operations altogether.
+    std::unique_ptr<MediaBlock> block = MakeDevice(model, 0)->DefMedData(0);
+    ASSERT_EQ(block->GetMIIInfo(), nullptr);
+    for (const Byte& byte : bytes) {
+      EXPECT_EQ(std::invoke(byte.set, *block, std::uint8_t{4}), 0) << byte.name;
+      EXPECT_EQ(std::invoke(byte.get, *block), 0) << byte.name;
+      EXPECT_EQ(block->GetMIIInfo(), nullptr) << byte.name;
+    }
+    // Medium 13 has a record, so the same setters now store their values. The whole record is
+    // compared, so a setter that changes another byte shows too.
+    std::unique_ptr<MediaBlock> mii = MakeDevice(model, 0)->DefMedData(13);
+    ASSERT_NE(mii->GetMIIInfo(), nullptr);
+    MIIInfo expected = *mii->GetMIIInfo();
+    for (const Byte& byte : bytes) {
+      expected.*byte.field = byte.value;
+      std::invoke(byte.set, *mii, byte.value);
+      EXPECT_EQ(std::invoke(byte.get, *mii), byte.value) << byte.name;
+      EXPECT_EQ(*mii->GetMIIInfo(), expected) << byte.name;
+    }
+  }
   EXPECT_EQ(ui.Text(), "");
 }
 
@@ -340,6 +426,17 @@
       {0x0019, [](MediaBlock& b) { return b.SetMiscHwOptions(1); }, "setmischwoptions"},
       {0x2019, [](MediaBlock& b) { return b.SetGPD(1); }, "setgpd"},
       {0x2019, [](MediaBlock& b) { return b.GetFunc0_HwOptions(); }, "getfunc0_hwoptions"},
+      // The same calls on the other models that lack the field.
+      {0x0009, [](MediaBlock& b) { return b.SetMiscHwOptions(1); }, "setmischwoptions"},
+      {0x0009, [](MediaBlock& b) { return b.GetFunc0_HwOptions(); }, "getfunc0_hwoptions"},
+      {0x0019, [](MediaBlock& b) { return b.GetFunc1_HwOptions(); }, "getfunc1_hwoptions"},
+      {0x0019, [](MediaBlock& b) { return b.GetFunc0_HwOptions(); }, "getfunc0_hwoptions"},
+      {0x0019, [](MediaBlock& b) { return b.SetGPD(1); }, "setgpd"},
+      {0x2019, [](MediaBlock& b) { return b.GetFunc1_HwOptions(); }, "getfunc1_hwoptions"},
+      {0x2019, [](MediaBlock& b) { return b.SetMiscHwOptions(1); }, "setmischwoptions"},
+      {0x2019, [](MediaBlock& b) { return b.GetGPD(); }, "getgpd"},
+      {0x4019, [](MediaBlock& b) { return b.SetGPD(1); }, "setgpd"},
+      {0x0014, [](MediaBlock& b) { return b.SetCommand(1); }, "setcommand"},
       {0x4019, [](MediaBlock& b) { return b.GetGPD(); }, "getgpd"},
       {0x0014, [](MediaBlock& b) { return b.GetCommand(); }, "getcommand"},
       {0x0014, [](MediaBlock& b) { return b.GetBlockType(); }, "getblocktype"},
@@ -364,32 +461,38 @@
 }
 
 TEST_F(DeviceModel, MissingSequencesReportTheirOperation) {
-  struct Case {
-    std::uint16_t model;
-    // Results are dropped here, since std::function<void> accepts a lambda whatever it returns;
-    // only the message is checked.
-    std::function<void(Device&)> call;
+  struct Operation {
+    // Yields the result of the operation; those without a result return 0 themselves.
+    std::function<int(Device&)> call;
     const char* text;
   };
-  // The lambdas below hold this array by reference, so it has to outlive the table.
+  // The lambdas below hold this array by reference, so it has to outlive the tables.
   SeqWords words = NULL_ARRAY;
-  const Case cases[] = {
-      {0x0014, [](Device& d) { d.GetResetSeqLen(); }, "getresetseqlen"},
-      {0x0014, [](Device& d) { d.SetResetSeqLen(1); }, "setresetseqlen"},
-      {0x0014, [&](Device& d) { d.GetResetSeq(words); }, "getreserseq"},
-      {0x0014, [&](Device& d) { d.SetResetSeq(words, 1); }, "setresetseq"},
-      {0x0009, [](Device& d) { d.GetGPRSeqLen(); }, "getgprseqlen"},
-      {0x0019, [](Device& d) { d.SetGPRSeqLen(1); }, "setgprseqlen"},
-      {0x2019, [&](Device& d) { d.GetGPRSeq(words); }, "getgprseq"},
-      {0x2019, [&](Device& d) { d.SetGPRSeq(words, 1); }, "setgprseq"},
-      {0x0014, [](Device& d) { d.GetGPRMask(); }, "getgprmask"},
-      {0x0009, [](Device& d) { d.SetGPRMask(1); }, "setgprmask"},
-  };
-  for (const Case& c : cases) {
+  const Operation resetOperations[] = {
+      {[](Device& d) { return d.GetResetSeqLen(); }, "getresetseqlen"},
+      {[](Device& d) { d.SetResetSeqLen(1); return 0; }, "setresetseqlen"},
+      {[&](Device& d) { d.GetResetSeq(words); return 0; }, "getreserseq"},
+      {[&](Device& d) { d.SetResetSeq(words, 1); return 0; }, "setresetseq"},
+  };
+  const Operation gprOperations[] = {
+      {[](Device& d) { return d.GetGPRSeqLen(); }, "getgprseqlen"},
+      {[](Device& d) { d.SetGPRSeqLen(1); return 0; }, "setgprseqlen"},
+      {[&](Device& d) { d.GetGPRSeq(words); return 0; }, "getgprseq"},
+      {[&](Device& d) { d.SetGPRSeq(words, 1); return 0; }, "setgprseq"},
+      {[](Device& d) { return d.GetGPRMask(); }, "getgprmask"},
+      {[](Device& d) { d.SetGPRMask(1); return 0; }, "setgprmask"},
+  };
+  const auto expectMissing = [&](std::uint16_t model, const Operation& operation) {
+    SCOPED_TRACE(testing::Message() << model << " " << operation.text);
     ui.Clear();
-    std::unique_ptr<Device> device = MakeDevice(c.model, 0);
-    c.call(*device);
-    EXPECT_EQ(ui.Text(), std::string("error: ") + c.text + "\n");
+    std::unique_ptr<Device> device = MakeDevice(model, 0);
+    EXPECT_EQ(operation.call(*device), 0);
+    EXPECT_EQ(ui.Text(), std::string("error: ") + operation.text + "\n");
+  };
+  // The reset sequence comes with the MII operations, so the QS6601 alone lacks it.
+  for (const Operation& operation : resetOperations) expectMissing(0x0014, operation);
+  for (std::uint16_t model : kCodesWithoutGpr) {
+    for (const Operation& operation : gprOperations) expectMissing(model, operation);
   }
 }
 
@@ -424,6 +527,32 @@
   EXPECT_EQ(qs6950.GetResetSeqLen(), 2);  // the length stays for the dialog
 }
 
+TEST_F(DeviceModel, EveryModelWithMiiKeepsAResetBlock) {
+  SeqWords words = NULL_ARRAY;
+  words[0] = 0x0801;
+  for (std::uint16_t model : kMiiCodes) {
+    SCOPED_TRACE(model);
+    std::unique_ptr<Device> device = MakeDevice(model, 0);
+    auto* mii = dynamic_cast<MiiDevice*>(device.get());
+    ASSERT_NE(mii, nullptr);
+    EXPECT_FALSE(mii->resetBlock);
+    mii->SetResetSeq(words, 1);
+    mii->SetResetSeqLen(1);
+    ASSERT_TRUE(mii->resetBlock);
+    EXPECT_EQ(mii->resetBlock->length, 1);
+    EXPECT_EQ(mii->resetBlock->words, words);
+    SeqWords out{};
+    mii->GetResetSeq(out);
+    EXPECT_EQ(out, words);
+    // Without the block the length stays, as on the QS6950 above.
+    mii->SetResetSeq(words, 0);
+    EXPECT_FALSE(mii->resetBlock);
+    EXPECT_EQ(mii->GetResetSeqLen(), 1);
+  }
+  EXPECT_EQ(dynamic_cast<MiiDevice*>(MakeDevice(0x0014, 0).get()), nullptr);
+  EXPECT_EQ(ui.Text(), "");
+}
+
 TEST_F(DeviceModel, SameDevInfoComparesCodeConnectionTypeAndEveryBlock) {
   auto a = MakeDevice(0x2019, 0);
   auto b = MakeDevice(0x2019, 0);
@@ -448,6 +577,20 @@
   c->SetDefault();
   c->media.push_back(c->DefMedData(0));
   EXPECT_EQ(a->SameDevInfo(c.get()), 0);  // another controller code
+  // Every pair of codes, each device with its default data and one block. The code decides even
+  // among the four of the QS6950, which are devices of one class.
+  for (std::uint16_t first : kAllCodes) {
+    for (std::uint16_t second : kAllCodes) {
+      SCOPED_TRACE(testing::Message() << first << " " << second);
+      auto one = MakeDevice(first, 0);
+      auto two = MakeDevice(second, 0);
+      one->SetDefault();
+      two->SetDefault();
+      one->media.push_back(one->DefMedData(0));
+      two->media.push_back(two->DefMedData(0));
+      EXPECT_EQ(one->SameDevInfo(two.get()), first == second ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(DeviceModel, SetDefaultAndClearInfo) {
